One infinite or NaN input sample ruins a designed, enabled filter for good. The value enters the section's history, feeds back through the recursion, and the output stays unusable until someone calls Reset or Design. The same happens when a section's own sum overflows, even if all its inputs were finite. The filter should recover by itself in ProcessBuffer, ProcessSampleCascade and ProcessSample. A non-finite input should count as silence, and an overflow should give a zero output, after which filtering carries on from rest. Output for signals that stay finite must not change.

The filter is recursive, so what a section puts out comes back as input to its next outputs. ShiftIn stores whatever x it gets, and the processing functions hand every y to ShiftOut without looking at it. Once a NaN is in the output history, each following y subtracts a coefficient times that NaN, so y is NaN as well, and it goes back into the history. Nothing in this loop can end it.

A zero coefficient does not help, because zero times NaN is still NaN. Take a second-order section with numerator 0.5, 0.5, 0 and both denominator coefficients 0, which has no effective feedback at all. Feed ProcessSample the values 1, NaN, 1, 1 from rest. Today it returns 0.5 and then NaN for every later call, because the subtraction of Denominator()[i - 1] * outputHistory_[i - 1] keeps multiplying 0 by NaN. For an audio path that means one bad sample upstream silences or breaks the channel until somebody resets it.

There are two ways for a non-finite value to get in, and they deserve different answers. The first is the input. Here the section's history is still good and only the new sample is bad, so I replace that sample with 0.0 and leave everything else alone. ShiftIn is the right place, since all three processing functions pass their input through it. With the same example the outputs become 0.5, 0.5, 0.5, 1: the bad sample is heard as a zero input, and the section moves on with its state intact.

The second way is an overflow in the section's own sum, with finite inputs. Very large samples can do it, and so can a section that is not stable. ProcessSampleCascade uses only a[0] and a[1] even when the section order m is larger, as the interface says, so a section of higher order is probably not guaranteed to be stable there. Glides between two designs, and very narrow bands at very low frequencies, are probably also able to produce such coefficients. Checking the input alone would therefore leave a real hole.

On overflow the history that produced it is worthless, so replacing only the output with zero is not enough. If the huge inputs and outputs stayed in place, the next sum would most likely overflow again. I clear the section's inputs and outputs together, including the sample that has just been shifted in, and return zero for that sample. The next sample then meets a section at rest.

Consider a single section with numerator 1, 0, 0 and denominator coefficients -2 and 0, fed a constant 1 through ProcessBuffer. Each output is 1 plus twice the previous one, so the values run 1, 3, 7 and roughly double from there. On the 128th frame the sum passes the range of float and becomes infinite. At present frame 129 is infinite too, and from frame 130 on the output is NaN, because 0 is then multiplied by an infinite history value. With the new behaviour frame 128 is 0, frame 129 is 1 and frame 130 is 3.

That example also shows the limit of what I am doing. The section is still unstable, so it will climb and restart again, and the large finite values before the overflow are still heard. I do not try to judge stability or to cap loud output, because any threshold would be arbitrary and could alter legitimate finite signals. Testing for finiteness needs no threshold and leaves those signals untouched.

The sections after the failing one need attention as well. They have been fed the growing output for many frames, so their histories hold enormous but finite values. If only the failing section restarted, a later low-pass section could ring with those values for a long time. RestartFrom therefore clears from the given section to the end of both history arrays. Earlier sections keep their state, since the overflow never reached them.

This is what forces a change in ProcessBuffer. Today it runs one section over the whole block before it starts the next, so by the time a later section runs, the failure has become a position somewhere inside the block. Restarting the later sections at that moment would be wrong, because they would still go on to read the growing values that precede it. I turn the loops round, so that each frame passes through all sections before the next frame begins. A restart then happens on the same frame for every section concerned, and the result does not depend on how the failing section lines up with the block.

For finite signals the swap gives the same numbers. A section's output depends only on its own history, its coefficients and the sample it receives from the section before it on that frame. The coefficients stand still within a block, because coefficients_.Skip(count) runs after the loops. The rounding to float after every term stays exactly where it is, and the value passed between sections is still the float in the buffer. The cost is that the section pointers are computed per frame, which I accept for a handful of sections.

After a restart I break out of the section loop instead of running the remaining sections. They are at rest and would receive zero, so they would produce zero and stay at rest. The break leaves only the inner loop, so in ProcessBuffer the next frame is processed as usual and the glide still advances by the full count. I considered ending a running glide on overflow, but that would cut short a transition the caller asked for, and the glide moves on to its targets by itself.

The helper has to be a free function that takes the two arrays, because a new private member would need a declaration in the class. Taking the arrays by reference carries their size, in the same way as Clear does, so the end of the fill needs no separate constant. In ProcessSample the restart begins at section 0, which is the only section that function runs, and it returns zero for that call.

A disabled filter is deliberately left alone. ProcessBuffer returns at once when enabled_ is false, and Disable is documented as passing input through untouched, so a NaN still goes through unchanged in that state. One thing still has to be checked is the build's floating-point flags: with finite-math optimisation the compiler may assume std::isfinite is always true, and the recovery would disappear without a warning.

Tests should send a NaN and an infinity into the middle of an ordinary signal through each of the three functions, and compare the result with a second filter that receives 0 in that place. Another should provoke an overflow with very large finite samples, then check that the output is finite on that sample and that silence afterwards gives exact zeros. An overflow case with several sections is worth running once as a single block and once frame by frame without a glide, with equal results expected. Finally, a finite signal through a multi-section design should keep its present output value for value, which guards the swapped loops.

@@ -15,6 +15,21 @@
 template <std::size_t N>
 void Clear(double (&array)[N]) {
     std::fill(array, array + N, 0.0);
+}
+
+// A section feeds its own output back, so an infinite or NaN value in its
+// history would spoil every output after it. The next two keep such values
+// out: a bad input enters as silence, and a section whose sum overflows
+// starts again from rest.
+double SilenceUnlessFinite(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Puts every section from `section` on to rest, m being the section order.
+// The later ones are included because they have taken in the output that led
+// up to the overflow and could ring with it for a long time.
+template <std::size_t N>
+void RestartFrom(int section, int m, double (&inputs)[N], double (&outputs)[N]) {
+    std::fill(inputs + section * (m + 1), inputs + N, 0.0);
+    std::fill(outputs + section * m, outputs + N, 0.0);
 }
 
 double Limit(double f) {
@@ -190,9 +205,11 @@
     const int m = sectionOrder_;
     double* h = inputHistory_ + section * (m + 1);
     for (int i = m; i > 0; --i) h[i] = h[i - 1];
-    h[0] = x;
-}
-
+    h[0] = SilenceUnlessFinite(x);
+}
+
+// y has to be finite: on an overflow the callers restart the section instead,
+// since a zero in place of y would leave the history that caused it.
 void IIRFilter_impl::ShiftOut(int section, double y) {
     const int m = sectionOrder_;
     double* h = outputHistory_ + section * m;
@@ -204,18 +221,27 @@
     if (!enabled_ || samples == nullptr || count <= 0) return;
     const int m = sectionOrder_;
     const std::ptrdiff_t step = stride;
-    for (int s = 0; s < sectionCount_; ++s) {
-        const double* b = Numerator() + s * (m + 1);
-        const double* a = Denominator() + s * m;
-        const double* xh = inputHistory_ + s * (m + 1);
-        const double* yh = outputHistory_ + s * m;
-        for (int n = 0; n < count; ++n) {
-            float& sample = samples[n * step];
+    // Frame by frame through all sections, not section by section through the
+    // block: when one section restarts, the later ones restart on that frame.
+    for (int n = 0; n < count; ++n) {
+        float& sample = samples[n * step];
+        for (int s = 0; s < sectionCount_; ++s) {
+            const double* b = Numerator() + s * (m + 1);
+            const double* a = Denominator() + s * m;
+            const double* xh = inputHistory_ + s * (m + 1);
+            const double* yh = outputHistory_ + s * m;
             ShiftIn(s, sample);
             // The sum is kept in single precision, rounded after every term.
             float y = static_cast<float>(b[0] * xh[0]);
             for (int i = 1; i <= m; ++i)
                 y = static_cast<float>(static_cast<double>(y) + b[i] * xh[i] - a[i - 1] * yh[i - 1]);
+            if (!std::isfinite(y)) {
+                // The later sections are at rest now and would answer silence
+                // with silence, so this frame is done.
+                RestartFrom(s, m, inputHistory_, outputHistory_);
+                sample = 0.0f;
+                break;
+            }
             ShiftOut(s, y);
             sample = y;
         }
@@ -233,6 +259,12 @@
         const double* xh = inputHistory_ + s * (m + 1);
         const double* yh = outputHistory_ + s * m;
         const double y = (b[0] * xh[0] + (b[1] * xh[1] - a[0] * yh[0])) + (b[2] * xh[2] - a[1] * yh[1]);
+        if (!std::isfinite(y)) {
+            // As in ProcessBuffer: silence for this sample, then on from rest.
+            RestartFrom(s, m, inputHistory_, outputHistory_);
+            x = 0.0;
+            break;
+        }
         ShiftOut(s, y);
         x = y;
     }
@@ -247,7 +279,13 @@
     double y = 0.0;
     for (int i = 0; i <= m; ++i) y += Numerator()[i] * inputHistory_[i];
     for (int i = 1; i <= m; ++i) y -= Denominator()[i - 1] * outputHistory_[i - 1];
-    ShiftOut(0, y);
+    if (std::isfinite(y)) {
+        ShiftOut(0, y);
+    } else {
+        // As in ProcessBuffer: silence for this sample, then on from rest.
+        RestartFrom(0, m, inputHistory_, outputHistory_);
+        y = 0.0;
+    }
     coefficients_.Skip(1);
     return y;
 }
